The two readers of a case file in pieces, the plain check and the `--check --seed` comparison, each carry their own copy of the same bookkeeping: the descriptor, the copy, the pieces, the fallback to reading the file whole, and the merging of marks. `ComparePieces` also doubles as a holder for a verdict known at once, so it has a flag and placeholder members that mean nothing in one of its two uses. Please have the shared part stated once and the already-decided case kept apart from the comparison. Verdicts, problem texts, unit counts and `read_whole()` must stay exactly as they are.

`CheckPieces` and `ComparePieces` both derive straight from `FilePieces`, and both rebuild the same frame. Each stores `fd_`, `copy_` and a vector `cuts_`, and each sets `units_` in its constructor. Each ends its `verdict` in one of the same two ways: it builds a `FileRange` over the whole file after setting `read_whole_`, or it calls `merge_marks` and returns `kHolds` with the case's n.

The repetition matters because those steps belong together. Setting `read_whole_` and building the range from 0 to `LLONG_MAX` with `copy_` are two statements that must both be present, in two classes. If someone changes the fallback in one class and misses the other, `read_whole()` could stop telling the truth for one kind of check, or the copy could be left out of the second read. Nothing in the present structure ties the two statements to each other.

The second awkwardness is inside `ComparePieces`. It has two constructors that make two different kinds of object. One compares pieces. The other takes only an `InputVerdict::Kind` and a problem text, sets `decided_`, and leaves everything else at its defaults: `fd_` at -1, `case_` at `{1, 0}`, `rng_` at `{0}`. Those values are never meant to be used. They exist so that the decided object can be constructed at all, and `verdict` has to test `decided_` first to avoid them.

For the shared frame I want a class template, `CutFile`, over the piece type. It holds the three common members, sets `units_` from the size of the vector, and offers two protected helpers. `whole_file` sets `read_whole_` and returns the range, so the flag and the range can no longer be separated. `all_hold` clears `blocked`, takes the union of the marks and returns the `kHolds` verdict. It absorbs `merge_marks`, which is already a template over the piece type for the same reason.

I consider a plain base class without a template, holding only the descriptor and the copy. It would serve `whole_file`, but the vector, the unit count and the merging would stay duplicated, because `Piece` and `ExactPiece` are different structs. Giving the two structs a common base would not help either, since a vector of one is not a vector of the other. The template covers all of it, and it needs only that a piece has a member `marks`, which both have.

I also consider moving the whole of `verdict` into the base, with a hook for what differs, and decide against it. The plain check sums counts and compares the sum with the header's m, while the comparison looks at `same` for each piece and may return `kFails` or `kDiffers` without reading anything again. These are different rules. Hooks for them would be harder to follow than two short functions that share their endings.

For the decided case I want a small class of its own, `DecidedFile`, derived from `FilePieces` directly. It stores the kind and the problem text, its `run` does nothing, and its `verdict` hands both back. `units_` keeps its default of 0 from `FilePieces`, as it does now for a decided `ComparePieces`, so a caller looping over the units does nothing before asking for the verdict. The three places in `compare_in_pieces` that return a decided answer then make this class instead.

With that split, the members of `ComparePieces` no longer need defaults. Its single constructor sets `size_`, `case_`, `rng_` and `first_`, and `every_value_drawn_` keeps its initial false. The flag `decided_` and the branch on it disappear, and `verdict` starts directly with the loop over the pieces. The class comment's sentence about there being no units must move to the new class, since it would be false where it stands.

One language point needs care. `ExactPiece` has a `std::atomic<long long>` member, so it can be neither copied nor moved. Building `std::vector<ExactPiece>(pieces)` only default-constructs elements in place, and moving the vector into the base transfers its storage without touching the elements. Passing the vector by value and moving it therefore works for both piece types. The constructor body of `ComparePieces`, which fills in each piece's `values`, runs after the base is built and so finds `cuts_` at its full size.

Name lookup is the other point. Inside a class template, members of a dependent base need `this->`, but neither case here has one. `CutFile` derives from the ordinary class `FilePieces`, and `CheckPieces` and `ComparePieces` are ordinary classes deriving from concrete instances. So `units_`, `cuts_` and `whole_file` can be named plainly, and the function bodies that use `cuts_` need no further change.

As a first example, take a plain check with m equal to 10 and two pieces. If their counts are 4 and 6, the present code finds `whole` true and the sum 10, merges the marks and returns `kHolds` with `n_`; `all_hold` gives the same. If the first count is -1 instead, `whole` is false. The present lines set `read_whole_` and pass a range over the whole file to `check_case_input`; with `whole_file` the same range reaches the same call, and `read_whole_` is set before it as well.

As a second example, take `compare_in_pieces` on a file whose header matches a case with m equal to 100, but with only 150 bytes of values. `kMinValueBytes` is 2, so at least 200 bytes are needed, and the size test decides at once. Today that yields a `ComparePieces` with `decided_` set, no units, an empty problem and `kDiffers`. Afterwards it yields a `DecidedFile` with no units, an empty problem and `kDiffers`. A failed read of the head likewise still gives `kFails` with the text from `failure_reason(errno)`.

Nothing outside should notice. Both functions still return `std::unique_ptr<FilePieces>`, and the classes involved sit in an unnamed namespace. The check and the tests reach them only through `units`, `run`, `verdict` and `read_whole`. A decided verdict still assigns `problem` and leaves `blocked` alone, and a fallback that runs out of memory still throws out of `verdict`, as the interface allows.

The tests that already run units backwards and through `read_all_pieces` exercise both readers, so I expect them to cover most of this. What is most worth pinning down is what the restructuring could disturb: `units()` is 0 for a header that does not match and for an impossible size, `read_whole()` is true after a fault in one piece of a plain check, and it is false when every piece holds. The merged marks should equal those from reading the same file whole.

@@ -35,14 +35,38 @@
 
 namespace {
 
-// The union of the pieces' marks, in blocked.
+// A file cut into pieces that each have marks of their own: what the plain
+// check and the comparison share. They differ in how a piece is read and
+// in what the pieces must show for the file to hold.
 template <class Piece>
-void merge_marks(const std::vector<Piece>& cuts, BlockedSet& blocked) {
-  blocked_clear(blocked);
-  for (const Piece& p : cuts)
-    for (size_t w = 0; w < sizeof blocked.bits / sizeof blocked.bits[0]; w++)
-      blocked.bits[w] |= p.marks.bits[w];
-}
+class CutFile : public FilePieces {
+ protected:
+  CutFile(int fd, Copy* copy, std::vector<Piece> cuts)
+      : fd_(fd), copy_(copy), cuts_(std::move(cuts)) {
+    units_ = cuts_.size();
+  }
+
+  // The file from its start to its end, to be read whole where the pieces
+  // cannot tell; read_whole() says so from then on.
+  FileRange whole_file() {
+    read_whole_ = true;
+    return {fd_, 0, LLONG_MAX, copy_};
+  }
+
+  // The verdict where every piece holds, for a case of n: puts the union
+  // of the pieces' marks in blocked.
+  InputVerdict all_hold(int n, BlockedSet& blocked) const {
+    blocked_clear(blocked);
+    for (const Piece& p : cuts_)
+      for (size_t w = 0; w < sizeof blocked.bits / sizeof blocked.bits[0]; w++)
+        blocked.bits[w] |= p.marks.bits[w];
+    return {InputVerdict::kHolds, n};
+  }
+
+  int fd_;
+  Copy* copy_;
+  std::vector<Piece> cuts_;
+};
 
 // The start of the first value at or after at: the byte after the first
 // value's end from at - 1 on. A well-formed file has one within one
@@ -72,12 +96,10 @@
   long long count = -1;
 };
 
-class CheckPieces : public FilePieces {
+class CheckPieces : public CutFile<Piece> {
  public:
   CheckPieces(int fd, Copy* copy, int n, long long m, std::vector<Piece> cuts)
-      : fd_(fd), copy_(copy), n_(n), m_(m), cuts_(std::move(cuts)) {
-    units_ = cuts_.size();
-  }
+      : CutFile(fd, copy, std::move(cuts)), n_(n), m_(m) {}
 
   void run(size_t j) override {
     Piece& p = cuts_[j];
@@ -98,21 +120,16 @@
       count += p.count;
     }
     if (!whole || count != (m_ > 0 ? m_ : 0)) {
-      read_whole_ = true;
-      FileRange all{fd_, 0, LLONG_MAX, copy_};
+      FileRange all = whole_file();
       return parsed(
           check_case_input(range_source(all), kCheckBlock, blocked, problem));
     }
-    merge_marks(cuts_, blocked);
-    return {InputVerdict::kHolds, n_};
+    return all_hold(n_, blocked);
   }
 
  private:
-  int fd_;
-  Copy* copy_;
   int n_;
   long long m_;
-  std::vector<Piece> cuts_;
 };
 
 }  // namespace
@@ -160,30 +177,23 @@
 // that is not known yet, because a piece before is not compared yet, the
 // pieces' lengths are counted without making their text. On one thread, taking
 // the pieces in turn, nothing is ever counted; on several, about each piece's
-// length once. Where the verdict is known at once, there are no units.
-class ComparePieces : public FilePieces {
+// length once.
+class ComparePieces : public CutFile<ExactPiece> {
  public:
-  // A verdict known at once.
-  ComparePieces(InputVerdict::Kind decided, std::string problem)
-      : decided_(true), verdict_{decided}, problem_(std::move(problem)) {}
-
   ComparePieces(int fd, Copy* copy, long long size, const Case& c,
                 const Rng& rng, size_t first, const CaseValues& all,
                 unsigned pieces)
-      : fd_(fd),
-        copy_(copy),
+      : CutFile(fd, copy, std::vector<ExactPiece>(pieces)),
         size_(size),
         case_(c),
         rng_(rng),
-        first_(first),
-        cuts_(pieces) {
+        first_(first) {
     for (unsigned k = 0; k < pieces; k++) {
       CaseValues& v = cuts_[k].values;
       v = all;
       case_values_skip(v, static_cast<int>(int64_t{all.m} * k / pieces));
       v.m = static_cast<int>(int64_t{all.m} * (k + 1) / pieces);
     }
-    units_ = pieces;
   }
 
   void run(size_t j) override {
@@ -218,10 +228,6 @@
   }
 
   InputVerdict verdict(BlockedSet& blocked, std::string& problem) override {
-    if (decided_) {
-      problem = problem_;
-      return verdict_;
-    }
     bool all_compared = true;
     for (ExactPiece& p : cuts_) {
       if (p.same == -1) {
@@ -232,28 +238,39 @@
       if (p.same != 1) all_compared = false;  // short of memory
     }
     if (!all_compared) {
-      read_whole_ = true;
-      FileRange all{fd_, 0, LLONG_MAX, copy_};
+      FileRange all = whole_file();
       return compared(
           compare_case_input(range_source(all), case_, rng_, blocked, problem),
           case_.n);
     }
-    merge_marks(cuts_, blocked);
-    return {InputVerdict::kHolds, case_.n};
+    return all_hold(case_.n, blocked);
   }
 
  private:
-  bool decided_ = false;  // the verdict is known without the pieces:
-  InputVerdict verdict_{InputVerdict::kFails};
+  long long size_;
+  Case case_;
+  Rng rng_;
+  size_t first_;
+  std::atomic<bool> every_value_drawn_{false};  // by some piece's draws
+};
+
+// A file whose verdict is known before it is cut, from its first bytes
+// and its size: there are no units.
+class DecidedFile : public FilePieces {
+ public:
+  DecidedFile(InputVerdict::Kind kind, std::string problem)
+      : kind_(kind), problem_(std::move(problem)) {}
+
+  void run(size_t) override {}
+
+  InputVerdict verdict(BlockedSet&, std::string& problem) override {
+    problem = problem_;
+    return {kind_};
+  }
+
+ private:
+  InputVerdict::Kind kind_;
   std::string problem_;
-  int fd_ = -1;
-  Copy* copy_ = nullptr;
-  long long size_ = 0;
-  Case case_{1, 0};
-  Rng rng_{0};
-  size_t first_ = 0;
-  std::atomic<bool> every_value_drawn_{false};  // by some piece's draws
-  std::vector<ExactPiece> cuts_;
 };
 
 }  // namespace
@@ -265,12 +282,12 @@
   char window[64];
   const long got = read_head(fd, copy, window);
   if (got < 0)
-    return std::make_unique<ComparePieces>(InputVerdict::kFails,
-                                           failure_reason(errno));
+    return std::make_unique<DecidedFile>(InputVerdict::kFails,
+                                         failure_reason(errno));
   size_t first;
   if (!case_header_matches(std::string_view(window, static_cast<size_t>(got)),
                            c, first))
-    return std::make_unique<ComparePieces>(InputVerdict::kDiffers, "");
+    return std::make_unique<DecidedFile>(InputVerdict::kDiffers, "");
   CaseValues all;
   case_values_start(all, c, rng);
   // A file whose size no text of m values can have differs, with nothing
@@ -278,7 +295,7 @@
   const long long values_size = size - static_cast<long long>(first);
   if (values_size < static_cast<long long>(kMinValueBytes) * all.m ||
       values_size > static_cast<long long>(kMaxValueBytes) * all.m)
-    return std::make_unique<ComparePieces>(InputVerdict::kDiffers, "");
+    return std::make_unique<DecidedFile>(InputVerdict::kDiffers, "");
   if (all.m < static_cast<int>(pieces)) return nullptr;
   return std::make_unique<ComparePieces>(fd, copy, size, c, rng, first, all,
                                          pieces);
